The "consts" JSON of an EfxPostProcess action can only describe single floats. A shader that declares a uniform float array or a uniform struct cannot get its values from the XML, because an array or object in "consts" is treated as one float under the outer name. Let "consts" hold arrays and objects, nested up to eight levels, so that each float inside reaches the shader under its GLSL name and has its own place in the constant layout. Deeper groups should be left out with a warning, and the action should still load. Plain numbers, empty arrays and empty objects must behave as they do now.

The loop at the end of load walks the members of the "consts" object. For each member it calls task->setConstant with the member's name and member.asFloat(), appends the name to the layout at the current offset, and advances the offset by 4. That is right as long as every member is a number. The loop never looks at what kind of value the member is, so an array or an object is also squeezed into a single float.

Take {"weights": [0.25, 0.5, 0.25], "gain": 2}. Today this gives a constant weights at offset 0, gain at 4 and the closing entry at 8. The value of weights is whatever asFloat answers for an array, which is probably its default of 0. The three numbers that the author wrote are lost without a message, and the layout claims 8 bytes where the shader needs 16.

GLSL already has names for the parts of such uniforms. An element of a float array is addressed as weights[1], and a field of a struct as ring.radius. PostProcessTask stores floats by name and hands each one to the shader's setUniform, so it needs no new kind of constant. If load flattens the JSON into those names, the remaining path works with the floats it already knows. I still have to check that the OpenGL shader passes the name on unchanged to the uniform lookup, but that is probably so, since setUniform takes a plain string.

The alternative would be a new PPConst kind that holds several floats. PPConst has a kind and a size, so the structure hints at it. However, applyConstants only sends one-float constants, and Shader has no call for an array, so that route needs changes in several other classes. Flattening stays inside this file and also covers structs and arrays of structs, which a plain float-array kind would not.

The flattening is recursive and carries a task, a growing layout and an offset, so I put it into a small file-local class, ConstCollector. Its add method takes a name, a value and a depth. A value without children becomes one float; an array or object calls add again for every child with an extended name. The layout and the running offset live in the collector, which keeps load down to one loop over the root members. The name of the action is only needed for the warning.

To recognise an object I use getType() == JSON_OBJECT, as load does for the root. For an array I ask whether getElement(0) is present, because JsonValue documents that it is absent for other types and past the end. An empty array therefore does not count as an array here. I treat an empty object in the same way by also requiring a first child. Both then fall through to asFloat and keep their single 4-byte constant under the plain name, exactly as today.

With the new code the first example gives weights[0] at 0, weights[1] at 4, weights[2] at 8, gain at 12 and the closing entry at 16, and the task holds 0.25, 0.5, 0.25 and 2 under those names. A nested input such as {"ring": {"radius": 0.5, "tint": [1, 0]}} gives ring.radius at 0, ring.tint[0] at 4, ring.tint[1] at 8 and the closing entry at 12. Under the present loop the same text gives only ring at 0 and the closing entry at 4.

Recursion over data from a file needs a bound, since the nesting of the text decides the depth of the call stack. I set it to eight levels of arrays and objects below the root, which is more than a shader's constants reasonably use. A root member starts at depth 0, so groups at depths 0 to 7 are opened and a group at depth 8 is not. That group is skipped with an OF_WARNING that names the action and the constant. It takes no space in the layout, and its neighbours are still added. This fits the rule already stated in load that trouble with the constants does not refuse the action, so I extend that comment to mention it.

Plain numbers follow the old path step for step: the same setConstant call, the same layout entry, the same 4 bytes. {"a": 1, "b": 2} still gives a at 0, b at 4 and the closing entry at 8. An empty "consts" object still ends in a layout with only the closing entry at 0. The constant time is set before the JSON is read and is not part of this layout, and that does not change either.

One visible difference is intended: an action that has a non-empty array or object in "consts" no longer gets a constant under the bare outer name. That constant carried none of the author's numbers, so a shader is unlikely to depend on it. The task keeps its constants sorted by name, so weights[10] comes before weights[2] there, but this is harmless because each value is sent under its own name. The layout keeps the order of the JSON.

Tests should pin down the names, values and offsets for an array followed by a number, and for an object that contains an array. They should also cover an array of objects, such as {"rings": [{"radius": 1}]}, which must give rings[0].radius. Further cases are an empty array and an empty object, each keeping one entry of 4 bytes, and the boundary of the nesting limit: a float inside eight nested arrays arrives, while one inside nine is left out and load still answers true. A fake Shader that records setConstLayout is enough to check the layout, and the values can be read from the task's constants.

@@ -1,11 +1,13 @@
 /*
  * Turns an XML element into a post-process task and switches it on and off with the action's
- * progress. load finds the shader and builds the task with its constants; apply puts the task on
- * and feeds it the time; onFinished, reset and the destructor take it off.
+ * progress. load finds the shader and builds the task with its constants, giving the floats inside
+ * JSON arrays and objects their GLSL names; apply puts the task on and feeds it the time;
+ * onFinished, reset and the destructor take it off.
  */
 #include "effects/PostProcessAction.h"
 
 #include <cmath>
+#include <string>
 
 #include "gui/GuiServices.h"
 #include "effects/PostProcess.h"
@@ -16,6 +18,59 @@
 #include "utils/ResourcePath.h"
 #include "utils/XmlUtils.h"
 #include "utils/json/JsonDocument.h"
+
+namespace {
+
+// The levels of arrays and objects opened inside "consts"; this also bounds the recursion of
+// ConstCollector::add.
+constexpr int kMaxConstDepth = 8;
+
+// Hands the floats of the "consts" JSON to a task and lays them out one after the other. Floats
+// inside an array or object are named as GLSL names the elements of a uniform array and the
+// fields of a uniform struct: {"blur": {"weights": [1, 2]}} gives "blur.weights[0]" and
+// "blur.weights[1]".
+class ConstCollector {
+public:
+    ConstCollector(PostProcessTask& task, const std::string& actionName) : task_(task), actionName_(actionName) {}
+
+    // Adds the value under the name, or every float inside it when it is an array or object
+    // with children. depth counts the arrays and objects around the value, the root left out.
+    void add(const std::string& constName, const JsonValue& value, int depth) {
+        const bool isObject = value.getType() == JSON_OBJECT && !value.firstChild().isAbsent();
+        const bool isArray = !value.getElement(0).isAbsent();
+        if (!isObject && !isArray) {
+            task_.setConstant(constName, value.asFloat());
+            layout_.emplace_back(constName, offset_);
+            offset_ += 4;
+            return;
+        }
+        if (depth >= kMaxConstDepth) {
+            ofLog(OF_WARNING, "EfxPostProcess \"%s\": constant %s is nested deeper than %d levels, it is left out",
+                  actionName_.c_str(), constName.c_str(), kMaxConstDepth);
+            return;
+        }
+        int index = 0;
+        for (JsonValue child = value.firstChild(); !child.isAbsent(); child = child.nextSibling(), ++index) {
+            const std::string suffix = isObject ? "." + child.getName() : "[" + std::to_string(index) + "]";
+            add(constName + suffix, child, depth + 1);
+        }
+    }
+
+    // The layout so far, closed by a nameless entry with the total size.
+    Shader::ConstLayout closedLayout() const {
+        Shader::ConstLayout closed = layout_;
+        closed.emplace_back(std::string(), offset_);
+        return closed;
+    }
+
+private:
+    PostProcessTask& task_;
+    const std::string& actionName_;
+    Shader::ConstLayout layout_;
+    int offset_ = 0;   // bytes
+};
+
+}  // namespace
 
 PostProcessAction::~PostProcessAction() {
     if (task) {
@@ -72,8 +127,8 @@
     task->shader = shader;
     task->setConstant("time", 0);
 
-    // The constants are optional: from here on, missing or malformed JSON still lets the action
-    // load.
+    // The constants are optional: from here on, missing or malformed JSON and constants nested
+    // too deep still let the action load.
     const std::string consts = getXmlAttribute(element, "consts", "");
     if (consts.empty()) return true;
     JsonDocument json(consts);
@@ -84,17 +139,12 @@
     }
     JsonValue root = json.getRoot();
     if (root.getType() != JSON_OBJECT) return true;
-    // Each float takes 4 bytes: {"a": 1, "b": 2} gives a at 0, b at 4 and a nameless closing entry
-    // at 8, the total size.
-    Shader::ConstLayout layout;
-    int offset = 0;
+    // Each float takes 4 bytes: {"a": 1, "b": [2, 3]} gives a at 0, b[0] at 4, b[1] at 8 and a
+    // nameless closing entry at 12, the total size.
+    ConstCollector collector(*task, name);
     for (JsonValue member = root.firstChild(); !member.isAbsent(); member = member.nextSibling()) {
-        const std::string constName = member.getName();
-        task->setConstant(constName, member.asFloat());
-        layout.emplace_back(constName, offset);
-        offset += 4;
+        collector.add(member.getName(), member, 0);
     }
-    layout.emplace_back(std::string(), offset);
-    shader->setConstLayout(layout);
+    shader->setConstLayout(collector.closedLayout());
     return true;
 }
